The quad strip tests mostly count. The long run of 3000 quads, the table of operations that send waiting quads first and the non-solid fill test would still pass if a quad landed in the wrong place. For the long run and the table, they would also pass if the joins were wrong. Nothing pins that a waiting quad keeps the 2-D scale and origin in force when it was asked for. We want these cases to check where the quads land and how their strips are built, so that a misplaced or badly joined quad fails a test.

The tests describe a renderer that collects screen-space quads in one triangle strip. Such a strip can be wrong in two ways that a count does not reveal: a quad can sit at the wrong corners, or the vertices between two quads can be wrong and paint a visible triangle. The three-quad test checks both. The later cases look at sizes, limits and the vertex format, and they stop there.

The long run is the clearest gap. It asks for 3000 quads at (i % 300, i / 300), all with colour 1, and then checks that Quads() holds 3000 entries, that there is more than one draw, and that no draw exceeds the vertex limit. It never reads a position. If a quad at the boundary between two strips took its neighbour's corners, the count would still be 3000 and the test would pass.

The limit check is also loose about where a strip ends. It accepts any Count + 2 up to 6 * 1024 + 4, which is 6148 vertices. A draw with Count 6146 has 6148 vertices, and since the first quad takes four and each later one six, that is exactly 1025 quads. A draw with Count 6145 has 6147 vertices, which cannot be a whole number of quads, yet the present comparison accepts it.

So I test divisibility directly. A strip of n quads has 6n - 2 vertices and therefore 6n - 4 triangles, so Count + 4 must be a multiple of 6. For 6146 the sum is 6150 and the remainder is 0. For 6145 the sum is 6149 and the remainder is 5, so the new check fails. The quotient gives the number of quads in that draw, and those numbers have to add up to 3000.

The checks of one strip are currently written out inside the three-quad test: type, format 0x144, stride 28, triangle count, and the two repeated vertices at joins 4 and 10. I move them into a helper, ExpectStripOf, which takes the draw and the number of quads. The joins then follow from that number, starting at vertex 4 and advancing by 6. For three quads this gives 4 and 10 again and a count of 14, so that test loses nothing. For one quad the loop has no join to visit and the expected count is 2.

I considered repeating those checks in each test, but the arithmetic is easy to get slightly wrong and would then have to be kept right in several places. I also considered relying on Quads() alone. It yields the corners of each quad, but the repeated vertices lie between quads, so a join is best checked against the bytes of the draw itself, as the present code already does.

For order in the long run, position and colour should both identify the quad. I give quad i the colour 0xFF000001 + i, so a swapped pair shows up in colour as well as in place. The tests then compare entry k of Quads() with the k-th request and keep the even-vertex condition from the short test. That condition matters because a strip alternates its winding, and a quad that starts on an odd vertex would face the other way.

I also give the long run a test of its own. At present it comes at the end of the three-quad test, after the section cases, so any failed ASSERT earlier in that test hides it. On its own it needs no texture, because RenderQuad2d takes only a position, a size, colours and a depth. The draws start empty in a fresh fixture, so it does not have to clear them first.

The scale and origin are the other half of the problem. The renderer interface says that Set2dScale multiplies positions and sizes from now on, and that Set2dOrigin adds to every position after the scale. With immediate drawing that is hard to break. With waiting quads, a renderer that applied the factors when the strip is sent would move quads that were asked for earlier, and the present tests would not catch it.

The new case asks for one quad at (10, 10), sets the scale to 2 and 3, asks for a second at (20, 10), sets the origin to (5, 7), and asks for a third at (30, 10). Before flushing it puts scale and origin back to neutral values. The second quad must be at (40, 30) with size 8 by 12, so its top-left corner is (39.5, 29.5) after the half-pixel shift. The third must be at (65, 37) with the same size. If the factors were read at flush time, these two would come out at (20, 10) and (30, 10) with size 4 by 4.

I deliberately do not say how many draws that case produces. The interface promises where things land, not whether a change of scale ends a strip, and both behaviours are reasonable. To express the larger size, ExpectQuadAt gets a width and a height that default to 4. The existing call keeps its meaning, and all the corner values in these cases are exactly representable as floats, so EXPECT_EQ remains the right comparison.

In the table of operations, each row queues quads at (0, 0) and (8, 0) and then checks that two quads came out and that the first draw has format 0x144. If the second quad were also drawn at (0, 0), every row would pass today. With the corners compared, it fails because the left edge should be 7.5 and is -0.5. The strip helper covers the format check and adds the count of 8 and the join. I put a SCOPED_TRACE with the row's name around this, since the helpers do not know which operation is being tested.

The fill test has the same weakness in a smaller form: two draws of two triangles each satisfy it wherever they land. Here the quads should not wait at all, so I also expect QueuedQuadVertices() to be 0 right after them, along with a one-quad strip per draw and the two expected places. The present size and count checks stay, and the trace names the fill value.

In the three-quad test I add one more check, that 4 + 6 + 6 vertices are waiting just before EndScene. The test already says that nothing has been drawn by then, and this adds that the quads are held in the layout which the strip is later expected to have. The corner checks depend on Quads() returning the quads in draw order across several draws. Within one draw the three-quad test already relies on that order, and across draws it probably holds too, but it is the one point I would confirm when the long run first executes.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The corners a quad at (x, y) of size 4 x 4 and colour c gets drawn alone.
-void ExpectQuadAt(const DrawingDevice::tQuad& quad, int x, int y, uint32_t c) {
+// The corners a quad at (x, y) of size width x height and colour c gets drawn alone.
+void ExpectQuadAt(const DrawingDevice::tQuad& quad, int x, int y, uint32_t c, int width = 4,
+                  int height = 4) {
   const float left = x - 0.5f, top = y - 0.5f;
-  const float corner[4][2] = {{left, top}, {left + 4, top}, {left, top + 4}, {left + 4, top + 4}};
+  const float right = left + width, bottom = top + height;
+  const float corner[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
   for (int i = 0; i < 4; ++i) {
     const VT v = quad.Vertex<VT>(i);
     EXPECT_EQ(v.X, corner[i][0]) << x << " corner " << i;
@@ -29,6 +31,21 @@
 
 bool SameVertex(const Draw& d, size_t a, size_t b) {
   return std::memcmp(&d.Bytes[a * d.Stride], &d.Bytes[b * d.Stride], d.Stride) == 0;
+}
+
+// One strip of so many quads: four vertices for the first, six for each later one. The
+// joins repeat the last corner before and the first corner after: the triangles over them
+// have no area.
+void ExpectStripOf(const Draw& strip, size_t quads) {
+  EXPECT_EQ(strip.Type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(strip.Fvf, 0x144u);
+  EXPECT_EQ(strip.Stride, 28u);
+  const size_t vertices = 6u * quads - 2u;
+  ASSERT_EQ(strip.Count, vertices - 2u);
+  for (size_t join = 4; join < vertices; join += 6) {
+    EXPECT_TRUE(SameVertex(strip, join, join - 1)) << join;
+    EXPECT_TRUE(SameVertex(strip, join + 1, join + 2)) << join;
+  }
 }
 
 }  // namespace
@@ -42,25 +59,16 @@
   const float f[2] = {0, 0};
   renderer.RenderQuad2dFloat(29.5f, 9.5f, 4, 4, f, f, f, f, 0xFF000003, 0, 0, 0, 0.0f);
   EXPECT_TRUE(device.Draws.empty());
+  EXPECT_EQ(renderer.QueuedQuadVertices(), 4u + 6u + 6u);
   renderer.EndScene();
   ASSERT_EQ(device.Draws.size(), 1u);
-  const Draw& strip = device.Draws[0];
-  EXPECT_EQ(strip.Type, D3DPT_TRIANGLESTRIP);
-  EXPECT_EQ(strip.Fvf, 0x144u);
-  EXPECT_EQ(strip.Stride, 28u);
-  EXPECT_EQ(strip.Count, 4u + 6u + 6u - 2u);
   const std::vector<DrawingDevice::tQuad> quads = device.Quads();
   ASSERT_EQ(quads.size(), 3u);
   for (size_t k = 0; k < quads.size(); ++k) {
     EXPECT_EQ(quads[k].First % 2, 0u) << k;
     ExpectQuadAt(quads[k], 10 + 10 * int(k), 10, 0xFF000001u + uint32_t(k));
   }
-  // The joins repeat the last corner before and the first corner after: the triangles
-  // over them have no area.
-  for (size_t join : {4u, 10u}) {
-    EXPECT_TRUE(SameVertex(strip, join, join - 1)) << join;
-    EXPECT_TRUE(SameVertex(strip, join + 1, join + 2)) << join;
-  }
+  ExpectStripOf(device.Draws[0], 3);
 
   // Sections and text of one texture join as well; a texture bound again is no change.
   device.Draws.clear();
@@ -74,14 +82,49 @@
   EXPECT_EQ(device.Quads().size(), 2u + 1u);
   ASSERT_EQ(device.Draws.size(), 2u);  // the first mode change drew the two before it
   EXPECT_EQ(device.Draws[0].Texture, static_cast<CDX9Texture*>(texture)->D3DTexture);
-
-  // A long run is drawn in several strips, none of them beyond the limit.
-  device.Draws.clear();
-  for (int i = 0; i < 3000; ++i) renderer.RenderQuad2d(i % 300, i / 300, 4, 4, 1, 0, 0, 0, 0.0f);
-  renderer.FlushQuads();
-  EXPECT_EQ(device.Quads().size(), 3000u);
+}
+
+// A long run is drawn in several strips, none of them beyond the limit and each of whole
+// quads; the quads keep their places and their order across the strips.
+TEST_F(Drawing, ALongRunIsDrawnInSeveralStripsOfWholeQuadsInOrder) {
+  for (int i = 0; i < 3000; ++i) {
+    renderer.RenderQuad2d(i % 300, i / 300, 4, 4, 0xFF000001u + uint32_t(i), 0, 0, 0, 0.0f);
+  }
+  renderer.FlushQuads();
   EXPECT_GT(device.Draws.size(), 1u);
-  for (const Draw& d : device.Draws) EXPECT_LE(d.Count + 2, 6u * 1024u + 4u);
+  size_t drawn = 0;
+  for (const Draw& d : device.Draws) {
+    EXPECT_LE(d.Count + 2, 6u * 1024u + 4u);
+    ASSERT_EQ((d.Count + 4u) % 6u, 0u) << d.Count;
+    const size_t count = (d.Count + 4u) / 6u;
+    ExpectStripOf(d, count);
+    drawn += count;
+  }
+  EXPECT_EQ(drawn, 3000u);
+  const std::vector<DrawingDevice::tQuad> quads = device.Quads();
+  ASSERT_EQ(quads.size(), 3000u);
+  for (size_t k = 0; k < quads.size(); ++k) {
+    EXPECT_EQ(quads[k].First % 2, 0u) << k;
+    ExpectQuadAt(quads[k], int(k) % 300, int(k) / 300, 0xFF000001u + uint32_t(k));
+  }
+}
+
+// Scale and origin count from the call on: a quad that waits already stays where it was
+// asked for, however they change before it is drawn.
+TEST_F(Drawing, AWaitingQuadKeepsTheScaleAndOriginItWasAskedWith) {
+  renderer.RenderQuad2d(10, 10, 4, 4, 0xFF000001, 0, 0, 0, 0.0f);
+  renderer.Set2dScale(2.0f, 3.0f);
+  renderer.RenderQuad2d(20, 10, 4, 4, 0xFF000002, 0, 0, 0, 0.0f);
+  renderer.Set2dOrigin(5.0f, 7.0f);
+  renderer.RenderQuad2d(30, 10, 4, 4, 0xFF000003, 0, 0, 0, 0.0f);
+  renderer.Set2dScale(1.0f, 1.0f);
+  renderer.Set2dOrigin(0.0f, 0.0f);
+  renderer.FlushQuads();
+  const std::vector<DrawingDevice::tQuad> quads = device.Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectQuadAt(quads[0], 10, 10, 0xFF000001);
+  ExpectQuadAt(quads[1], 40, 30, 0xFF000002, 8, 12);
+  ExpectQuadAt(quads[2], 65, 37, 0xFF000003, 8, 12);
 }
 
 // Everything that draws something else or changes how the quads are drawn sends the
@@ -137,8 +180,12 @@
     renderer.RenderQuad2d(8, 0, 4, 4, 1, 0, 0, 0, 0.0f);
     row.Action();
     ASSERT_EQ(device.Draws.size(), row.Draws ? 2u : 1u) << row.Name;
-    EXPECT_EQ(device.Quads().size(), 2u) << row.Name;
-    EXPECT_EQ(device.Draws[0].Fvf, 0x144u) << row.Name;
+    SCOPED_TRACE(row.Name);
+    const std::vector<DrawingDevice::tQuad> quads = device.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuadAt(quads[0], 0, 0, 1);
+    ExpectQuadAt(quads[1], 8, 0, 1);
+    ExpectStripOf(device.Draws[0], 2);
     EXPECT_EQ(device.Draws[0].CallsBefore, 0u) << row.Name;
     EXPECT_EQ(renderer.QueuedQuadVertices(), 0u) << row.Name;
   }
@@ -152,6 +199,13 @@
     renderer.RenderQuad2d(8, 0, 4, 4, 1, 0, 0, 0, 0.0f);
     ASSERT_EQ(device.Draws.size(), 2u) << fill;
     for (const Draw& d : device.Draws) EXPECT_EQ(d.Count, 2u) << fill;
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(renderer.QueuedQuadVertices(), 0u);
+    for (const Draw& d : device.Draws) ExpectStripOf(d, 1);
+    const std::vector<DrawingDevice::tQuad> quads = device.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuadAt(quads[0], 0, 0, 1);
+    ExpectQuadAt(quads[1], 8, 0, 1);
   }
   renderer.SetState(XRenderer::RS_FILLMODE, XRenderer::RSV_SOLID, 0);
   device.Draws.clear();
